The real-to-real tests lean almost entirely on default planning. The array cases always pass 0 as their flags, and measurement is tried on a single DCT-II of 40 points. A wrong result under the quick plans or the core's estimate would go unnoticed. So would a wisdom store that default planning changes, or recorded decisions that do not bring the same plan back. Please check all nine kinds under these ways of planning, with and without wisdom, on lines and arrays and through the C++ options, and check what planning leaves in the store. The existing default checks must stay.

The array cases go through run, which hands vrex_array_r2r a literal 0 between p.scale and p.threads. The problem struct has no field for flags, so no table row can ask for anything else, and describe has nothing to say about planning. The scale and the thread count vary from case to case, while the planning never does. That literal is the root of the gap for everything built on problem.

The interface documents several ways to choose a plan: the layer's cost model by default, a short timing of a few candidates with VREX_ARRAY_QUICK, the core's own estimate with VREX_ARRAY_CORE_ESTIMATE, and the full measurement. VREX_CONSULT_WISDOM combines with them. Each way can hand the real-to-real code a different complex plan underneath. The pre- and post-processing of a DCT or DST must be right on top of any of them, so a correct result under the cost model says little about the others.

The measured test has a weakness of its own. It empties the plan cache but not the wisdom store, and then only looks for an opening parenthesis in the exported text. Decisions recorded earlier in the same process would satisfy that check. The text of an empty store probably contains a parenthesis as well, though that still has to be checked. I empty the store first, keep its text, and require the text after the call to differ. The parenthesis check stays beside the new one.

For the arrays I give problem a flags member, placed last and with VREX_BY_ESTIMATE as its default. The rows of the larger arrays then keep their present form and meaning, because an aggregate may leave out a trailing member that has a default. The alternative is a further argument to run, but then describe could not name the planning in a failure message. With the member in problem, one value carries the whole call and its description.

The sweep over ranks and layouts must not lose its default coverage. Replacing the flags of some cases would do exactly that, so each case runs twice: once with VREX_BY_ESTIMATE and once with an entry of other_plannings chosen by cases % 5. Running every case under all five other plannings would multiply the sweep by six, and since the reference is recomputed on every run, I prefer the cheaper rotation.

The table has five entries on purpose. The scale follows cases % 3 and the thread count follows cases % 4, and 5 shares no factor with either, so the planning does not lock to one scale or one thread count. Case 0 has scale 0.5 and 3 threads, and today it runs once with flags 0. It now runs with flags 0 and again with VREX_ARRAY_CORE_ESTIMATE. Case 7 has scale 1.0 and 1 thread, and its second run takes entry 2, which is VREX_CONSULT_WISDOM alone.

The full measurement is not in that table. The header describes it as taking seconds per size, and the sweep and the C++ loop both walk the table. I cover it in a separate test of single lines instead, where it gets only length 12 for each kind, with and without wisdom. The other five plannings get lengths from 2 to 1024 there, including the prime 37, the power of three 243 and powers of two. Every length is at least 2, so the DCT-I needs no exception.

That line test compares every output with the defining sums and allows a relative rms error of 1e-14, the limit run already applies to arrays. I do not tie it to a tighter limit that grows with the logarithm of n, because a timed plan may legitimately differ from the default one in its rounding. A wrong twiddle factor or a misplaced output gives an error many orders of magnitude larger, so the looser limit still finds real faults.

The larger arrays run under the default, the core's estimate and the quick plans. Their longest transformed axis is 2048 points, so I leave the measurement out for the same reason of time. Each row still runs with flags 0 first, and the failure message now says which planning was in use. That matters, because the same shape and the same kinds can now fail in one planning and pass in another.

The header also promises that default planning leaves the wisdom store as it was, although the layer writes its decisions as wisdom to have the core build the plan. That is a natural place for a leak. I empty the store and the plan cache, keep the exported text, and transform 1024 points of each kind with flags 0. After each call the text must equal the one I kept. Starting from an empty store avoids any dependence on the order in which entries are written out.

For VREX_ARRAY_QUICK together with wisdom, the promise is that later calls with that wisdom get the same plan. I transform 1024 points, check that the store's text has changed, empty the plan cache and transform again. A second round also empties the store and imports the exported text first. Both results must match the first byte for byte. If the library timed its candidates again, it could pick another plan and change the last bits, so a comparison with a tolerance would hide the fault.

The thread-count test gets the same treatment. It now compares 2, 5 and all hardware threads with one thread for the cost model, the core's estimate and the quick plans with wisdom. I pair the quick planning with wisdom so that the comparison does not rest on two independent timings agreeing. The comparison itself remains a memcmp, which also tells 0.0 from -0.0.

On the C++ side, the round trip sets threads and scale through the options but never flags. I repeat the DCT-II and DST-I pair and its inverse with with_flags for each entry of other_plannings, and the result must return to x within 1e-14, as it must today. The factor stays 12 * 22 = 264. I clear z before each pass, so values left by the previous planning cannot make a pass look right.

Both the store and the plan cache belong to the whole process, so the order of the tests could matter. The tests that make claims about the store empty it before they begin, and those that fill it empty it again when they finish. A small helper exports the text, releases it with vrex_free and records a failure if the export returns null, which keeps ownership of the text in one place. Nothing here needs a change in the library. These checks hold it to what its header already says.

@@ -2,7 +2,8 @@
 // defining sums in long double: every kind for n = 1 ... 40, primes and
 // powers of two up to 2^16; round trips through the inverse kinds; ranks 1
 // to 3 with a kind of its own on each axis, in every layout, in place, with
-// threads; the bits for every thread count; refusals; the C++ interface.
+// threads; every way of planning, and what it leaves in the wisdom store; the
+// bits for every thread count; refusals; the C++ interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,40 @@
     static const char *names[] = {"?",     "DCT-I",  "DCT-II",  "DCT-III", "DCT-IV",
                                   "DST-I", "DST-II", "DST-III", "DST-IV",  "DHT"};
     return k >= 1 && k <= 9 ? names[k] : "?";
+}
+
+// The ways of planning besides the default, without the full measurement, which takes far longer
+// per size and has tests of its own. The array sweep indexes this table modulo 5, a number without
+// a common factor with the periods of its scale and thread count; table and modulus must change
+// together.
+const int other_plannings[] = {VREX_ARRAY_CORE_ESTIMATE, VREX_ARRAY_QUICK, VREX_CONSULT_WISDOM,
+                               VREX_ARRAY_QUICK | VREX_CONSULT_WISDOM,
+                               VREX_ARRAY_CORE_ESTIMATE | VREX_CONSULT_WISDOM};
+
+// Measurement is asked for first because it takes precedence over the quick timing.
+std::string planning_name(int flags) {
+    std::string s = "cost model";
+    if (flags & VREX_BY_MEASUREMENT)
+        s = "measurement";
+    else if (flags & VREX_ARRAY_QUICK)
+        s = "quick timing";
+    else if (flags & VREX_ARRAY_CORE_ESTIMATE)
+        s = "core estimate";
+    if (flags & VREX_CONSULT_WISDOM) s += " with wisdom";
+    return s;
+}
+
+// The text of the wisdom store. The exported text belongs to the caller and is released with
+// vrex_free.
+std::string wisdom_text() {
+    char *text = vrex_array_export_wisdom();
+    if (text == nullptr) {
+        ADD_FAILURE() << "the wisdom could not be exported";
+        return "";
+    }
+    const std::string s(text);
+    vrex_free(text);
+    return s;
 }
 
 // The generator is seeded on each call, so the same n and seed give the same line again and a
@@ -182,6 +217,8 @@
     bool in_place;
     double scale;
     int threads;
+    // Last and with a default, so that a table may leave it out.
+    int flags = VREX_BY_ESTIMATE;
 };
 
 std::string describe(const problem &p) {
@@ -192,7 +229,8 @@
     for (std::size_t i = 0; i < p.axes.size(); ++i)
         s << ' ' << p.axes[i] << ':' << kind_name(p.kinds[i]);
     s << " in " << arr::name(p.in_layout) << " out " << arr::name(p.out_layout)
-      << (p.in_place ? " in place" : "") << " scale " << p.scale << " threads " << p.threads;
+      << (p.in_place ? " in place" : "") << " scale " << p.scale << " threads " << p.threads
+      << " planned by " << planning_name(p.flags);
     return s.str();
 }
 
@@ -228,7 +266,7 @@
     const int status = vrex_array_r2r(
         static_cast<int>(p.shape.size()), p.shape.data(), in.data(), in.strides_arg(), o->data(),
         p.in_place ? in.strides_arg() : out.strides_arg(), static_cast<int>(p.axes.size()),
-        p.axes.data(), p.kinds.data(), p.scale, 0, p.threads);
+        p.axes.data(), p.kinds.data(), p.scale, p.flags, p.threads);
     if (status != 0) return "returned " + std::to_string(status);
     std::vector<arr::cld> got, wanted;
     for (const auto &c : arr::contents(*o)) got.push_back(c);
@@ -250,7 +288,8 @@
 }
 
 // Ranks 1 to 3, each listed axis with a kind of its own (the kinds cycle
-// through all nine), in every layout and in place.
+// through all nine), in every layout and in place; each case with the default
+// planning and with one of the others.
 TEST(RealToReal, ArraysOfRankOneToThreeInEveryLayout) {
     struct row {
         shape_t shape;
@@ -296,13 +335,18 @@
                                     in_place,
                                     cases % 3 == 0 ? 0.5 : 1.0,
                                     cases % 4 == 0 ? 3 : 1};
+                    const int plannings[] = {VREX_BY_ESTIMATE, other_plannings[cases % 5]};
                     ++cases;
-                    const std::string fault = run(p);
-                    if (!fault.empty() && ++failures <= 10)
-                        ADD_FAILURE() << describe(p) << ": " << fault;
+                    for (int flags : plannings) {
+                        problem planned = p;
+                        planned.flags = flags;
+                        const std::string fault = run(planned);
+                        if (!fault.empty() && ++failures <= 10)
+                            ADD_FAILURE() << describe(planned) << ": " << fault;
+                    }
                 }
         }
-    EXPECT_EQ(failures, 0) << "of " << cases << " cases";
+    EXPECT_EQ(failures, 0) << "of " << cases << " cases, each planned in two ways";
 }
 
 // Larger arrays: several blocks of lines per pass, passes that share slabs
@@ -336,10 +380,13 @@
          true,
          2.0,
          3}};
-    for (const problem &p : rows) {
-        const std::string fault = run(p);
-        EXPECT_TRUE(fault.empty()) << describe(p) << ": " << fault;
-    }
+    const int plannings[] = {VREX_BY_ESTIMATE, VREX_ARRAY_CORE_ESTIMATE, VREX_ARRAY_QUICK};
+    for (problem p : rows)
+        for (int flags : plannings) {
+            p.flags = flags;
+            const std::string fault = run(p);
+            EXPECT_TRUE(fault.empty()) << describe(p) << ": " << fault;
+        }
 }
 
 TEST(RealToReal, SameBitsForEveryThreadCount) {
@@ -347,25 +394,35 @@
     const int axes[] = {1, 0}, kinds[] = {VREX_DCT2, VREX_DST4};
     const std::vector<double> x = random_line(96 * 130, 3);
     std::vector<double> one(x.size()), many(x.size());
-    ASSERT_EQ(vrex_array_r2r(2, shape.data(), x.data(), nullptr, one.data(), nullptr, 2, axes,
-                             kinds, 1.0, 0, 1),
-              0);
-    for (int threads : {2, 5, 0}) {
-        ASSERT_EQ(vrex_array_r2r(2, shape.data(), x.data(), nullptr, many.data(), nullptr, 2, axes,
-                                 kinds, 1.0, 0, threads),
-                  0);
-        // Compares bytes, which is stricter than ==: it also tells 0.0 from -0.0.
-        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0)
-            << threads << " threads";
+    // Two timings of the same size may choose different plans, so the quick timing is paired with
+    // wisdom, which keeps its first choice.
+    const int plannings[] = {VREX_BY_ESTIMATE, VREX_ARRAY_CORE_ESTIMATE,
+                             VREX_ARRAY_QUICK | VREX_CONSULT_WISDOM};
+    for (int flags : plannings) {
+        ASSERT_EQ(vrex_array_r2r(2, shape.data(), x.data(), nullptr, one.data(), nullptr, 2, axes,
+                                 kinds, 1.0, flags, 1),
+                  0)
+            << planning_name(flags);
+        for (int threads : {2, 5, 0}) {
+            ASSERT_EQ(vrex_array_r2r(2, shape.data(), x.data(), nullptr, many.data(), nullptr, 2,
+                                     axes, kinds, 1.0, flags, threads),
+                      0)
+                << planning_name(flags);
+            // Compares bytes, which is stricter than ==: it also tells 0.0 from -0.0.
+            EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0)
+                << threads << " threads, planned by " << planning_name(flags);
+        }
     }
 }
 
 // Planning by measurement consults and fills the one wisdom store, and
 // gives the same transform.
 TEST(RealToReal, MeasuredPlansAreTheTransform) {
-    // Drops the plans of earlier tests, so that this call has to plan by measurement; the same
-    // call at the end keeps the measured plan from serving later tests.
+    // Drops the plans and the wisdom of earlier tests, so that this call has to plan by
+    // measurement; the same calls at the end keep its plan and decisions from serving later tests.
     vrex_array_forget_plans();
+    vrex_array_forget_wisdom();
+    const std::string empty = wisdom_text();
     const std::vector<double> x = random_line(40, 9);
     std::vector<double> y(40);
     ASSERT_EQ(
@@ -374,12 +431,85 @@
     std::vector<long long> at(40);
     for (long long k = 0; k < 40; ++k) at[k] = k;
     EXPECT_LT(line_error(VREX_DCT2, x, y, at), 4e-15);
-    // The text belongs to the caller and is released with vrex_free.
-    char *text = vrex_array_export_wisdom();
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(std::string(text).find('('), std::string::npos) << text;
-    vrex_free(text);
+    const std::string text = wisdom_text();
+    EXPECT_NE(text.find('('), std::string::npos) << text;
+    // The store was empty before the call, so a new text means that the call recorded something.
+    EXPECT_NE(text, empty);
     vrex_array_forget_plans();
+    vrex_array_forget_wisdom();
+}
+
+// Every kind against the defining sums under every planning but the default,
+// which the tests above cover at many more lengths.
+TEST(RealToReal, EveryKindUnderEveryPlanning) {
+    vrex_array_forget_plans();
+    vrex_array_forget_wisdom();
+    std::vector<int> plannings(std::begin(other_plannings), std::end(other_plannings));
+    plannings.push_back(VREX_BY_MEASUREMENT);
+    plannings.push_back(VREX_BY_MEASUREMENT | VREX_CONSULT_WISDOM);
+    for (int flags : plannings) {
+        // The full measurement is slow, so it gets one short length.
+        std::vector<long long> lengths = {2, 3, 16, 37, 100, 243, 1024};
+        if (flags & VREX_BY_MEASUREMENT) lengths = {12};
+        for (int kind : all_kinds)
+            for (long long n : lengths) {
+                const std::vector<double> x = random_line(static_cast<std::size_t>(n), 13);
+                std::vector<double> y(x.size());
+                ASSERT_EQ(r2r_line(kind, n, x.data(), y.data(), 1.0, flags), 0)
+                    << kind_name(kind) << " n " << n << " planned by " << planning_name(flags);
+                std::vector<long long> at;
+                for (long long k = 0; k < n; ++k) at.push_back(k);
+                EXPECT_LT(line_error(kind, x, y, at), 1e-14)
+                    << kind_name(kind) << " n " << n << " planned by " << planning_name(flags);
+            }
+    }
+    vrex_array_forget_plans();
+    vrex_array_forget_wisdom();
+}
+
+// The cost model hands its decisions to the core as wisdom; none of them may
+// stay in the store.
+TEST(RealToReal, DefaultPlanningLeavesTheWisdomStoreAlone) {
+    vrex_array_forget_plans();
+    vrex_array_forget_wisdom();
+    const std::string empty = wisdom_text();
+    const std::vector<double> x = random_line(1024, 17);
+    std::vector<double> y(x.size());
+    for (int kind : all_kinds) {
+        ASSERT_EQ(r2r_line(kind, 1024, x.data(), y.data()), 0) << kind_name(kind);
+        EXPECT_EQ(wisdom_text(), empty) << kind_name(kind);
+    }
+}
+
+// A quick plan is recorded, and its wisdom brings the same plan back: from
+// the store as it is, and from the exported text read into an empty store.
+TEST(RealToReal, QuickPlansComeBackFromTheirWisdom) {
+    const int flags = VREX_ARRAY_QUICK | VREX_CONSULT_WISDOM;
+    const std::vector<double> x = random_line(1024, 19);
+    std::vector<double> first(x.size()), again(x.size());
+    for (int kind : {VREX_DCT2, VREX_DST4, VREX_DHT}) {
+        vrex_array_forget_plans();
+        vrex_array_forget_wisdom();
+        const std::string empty = wisdom_text();
+        ASSERT_EQ(r2r_line(kind, 1024, x.data(), first.data(), 1.0, flags), 0) << kind_name(kind);
+        const std::string text = wisdom_text();
+        EXPECT_NE(text, empty) << kind_name(kind);
+        for (bool imported : {false, true}) {
+            // Without the cached plan the call has to plan again, from the wisdom alone.
+            vrex_array_forget_plans();
+            if (imported) {
+                vrex_array_forget_wisdom();
+                ASSERT_EQ(vrex_array_import_wisdom(text.c_str()), 0) << text;
+            }
+            ASSERT_EQ(r2r_line(kind, 1024, x.data(), again.data(), 1.0, flags), 0)
+                << kind_name(kind);
+            // Another plan would round differently, so the bytes are compared.
+            EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(double)), 0)
+                << kind_name(kind) << (imported ? " from imported wisdom" : " from the store");
+        }
+    }
+    vrex_array_forget_plans();
+    vrex_array_forget_wisdom();
 }
 
 // Refused calls return -1 and write nothing.
@@ -452,6 +582,17 @@
     va::r2r({6, 10}, y, z, {0, 1}, {va::r2r_kind::dct3, va::r2r_kind::dst1},
             va::options().with_scale(1.0 / (2 * 6 * 2 * 11)));
     for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(z[k], x[k], 1e-14);
+    // The same round trip with the planning flags set through the options. z is cleared so that
+    // the result of the planning before cannot pass for this one's.
+    for (int flags : other_plannings) {
+        std::fill(z.begin(), z.end(), 0.0);
+        va::r2r({6, 10}, x, y, {0, 1}, {va::r2r_kind::dct2, va::r2r_kind::dst1},
+                va::options().with_flags(flags));
+        va::r2r({6, 10}, y, z, {0, 1}, {va::r2r_kind::dct3, va::r2r_kind::dst1},
+                va::options().with_scale(1.0 / (2 * 6 * 2 * 11)).with_flags(flags));
+        for (std::size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(z[k], x[k], 1e-14) << "planned by " << planning_name(flags);
+    }
     // In place through pointers and strides (column-major).
     std::vector<double> w = x;
     // With strides {1, 6} element (i, j) lies at i + 6 * j, so a line along axis 1 takes every
